tovuSetGamma() always produces a ramp of 256 entries, whatever length the monitor's own ramp has. Where the window system accepts only a ramp of the monitor's length, as RandR does on X11, the call cannot work on a monitor with, say, 1024 entries, although the application passed nothing wrong. Setting gamma by exponent should produce a ramp as long as the one read from the monitor, spread over the full range. Monitors with 256 entries must get the same values as now, and 256 should remain the length when the monitor's ramp cannot be read.

tovuSetGamma() fills a local array, values[256], from the exponent, wraps it in a TovuGammaRamp whose size is the literal 256, and passes that to tovuSetGammaRamp(). Nothing on that path looks at the monitor's own ramp length. RandR fixes the length per CRTC and rejects any other, so on such a system the function works only where the hardware happens to use 256 entries. The application cannot correct this through tovuSetGamma(), because it supplies only an exponent and cannot pass a length.

The length is already within reach. Before the first change, tovuSetGammaRamp() reads the ramp in force into monitor->savedRamp, and that record carries its size. I only need that read to happen before the ramp is built instead of after. I therefore put the conditional read into a small static function, saveOriginalRamp(), and use it from both exported setters, so the rule that only an empty savedRamp is filled stays in one place. Calling tovuGetGammaRamp() for the length would be the obvious alternative, but it replaces monitor->currentRamp, and an application may still hold the pointer it got from an earlier query. Setting gamma should not invalidate that pointer.

Once the ramp is built, tovuSetGamma() should call _tovuPlatformSetGammaRamp() directly. Going through tovuSetGammaRamp() would test savedRamp.size a second time, and if the backend could not supply a ramp, it would be asked twice within one call. A backend without gamma support probably reports an error on each request, so the application could receive an extra error. With the direct call there is still at most one read attempt and one set per call. The checks in tovuSetGammaRamp() are not needed here, since the function builds a non-empty ramp with all three arrays itself.

The formula moves into gammaRampValue(), which takes the index, the size and the exponent. The divisor becomes size - 1 instead of 255.0, while the rounding and the limit of 65535 stay as they are. With 256 entries the arithmetic is identical: for gamma 2.0, entry 64 is 32832 under the present formula and under the new one. With 1024 entries and gamma 1.0, the present code still sends 256 entries, which is the wrong length. The new code sends 1024, where entry 1 is 64, entry 512 is 32800 and entry 1023 is 65535, so the curve spans the whole range instead of being cut off or padded.

Two lengths need care. If savedRamp is still empty after the read, I fall back to 256, which keeps the present behaviour for a monitor whose ramp cannot be read. A length of 1 would make size - 1 zero and turn the division into 0/0, and converting that result to unsigned short is undefined. A single entry has no range to span, so I give it full intensity; zero would turn the screen black.

Because the length is no longer a compile-time constant, the values need heap storage. I use _tovuCalloc() and _tovuFree(), the core's own pair, because a std::vector could throw through a C interface. One array is enough, since red, green and blue are equal and can share it, as they do today. The array is freed right after the backend call, which assumes that no backend keeps the pointer. That is already necessary, because the present array lives on the stack and disappears when the function returns.

A test should give a monitor a ramp of 1024 entries, set gamma 1.0, and check the size that reaches the backend along with the first, middle and last values. Further cases should pin down the unchanged 256-entry values, the fallback when no ramp can be read with only one read attempt, and the single-entry ramp. It still has to be checked whether an existing test combines another ramp length with an expectation of 256 entries, and whether the public description of tovuSetGamma() promises that number.

@@ -1,5 +1,6 @@
-// Gamma ramps: the exported queries and changes, the exponent-to-ramp formula, and saving the
-// ramp in force before the first change so that termination can put it back.
+// Gamma ramps: the exported queries and changes, the exponent-to-ramp formula for the monitor's
+// own ramp length, and saving the ramp in force before the first change so that termination can
+// put it back.
 #include "internal.h"
 
 #include <cfloat>
@@ -20,6 +21,23 @@
     *ramp = TovuGammaRamp{};
 }
 
+// The length of a ramp made from an exponent when the monitor's own ramp cannot be read.
+static const unsigned int fallbackRampSize = 256;
+
+// Keeps the ramp in force before the first change. It stays empty when the backend cannot read
+// one; the next change then asks again.
+static void saveOriginalRamp(TovuMonitor* monitor) {
+    if (monitor->savedRamp.size == 0) _tovuPlatformGetGammaRamp(monitor, &monitor->savedRamp);
+}
+
+// One entry of a ramp of `size` entries that follows the exponent from 0 to full intensity.
+static unsigned short gammaRampValue(unsigned int index, unsigned int size, float gamma) {
+    // A single entry has no range to span: it gets full intensity.
+    const double position = size > 1 ? index / static_cast<double>(size - 1) : 1.0;
+    const double value = std::pow(position, 1.0 / gamma) * 65535.0 + 0.5;
+    return static_cast<unsigned short>(value > 65535.0 ? 65535.0 : value);
+}
+
 extern "C" TOVUAPI void tovuSetGamma(TovuMonitor* monitor, float gamma) {
     _TOVU_REQUIRE_INIT();
 
@@ -29,15 +47,19 @@
         return;
     }
 
-    unsigned short values[256];
-    for (int i = 0; i < 256; i++) {
-        double value = std::pow(i / 255.0, 1.0 / gamma) * 65535.0 + 0.5;
-        if (value > 65535.0) value = 65535.0;
-        values[i] = static_cast<unsigned short>(value);
-    }
+    // The saved ramp tells the monitor's ramp length, which the window system may insist on.
+    saveOriginalRamp(monitor);
+    const unsigned int savedSize = monitor->savedRamp.size;
+    const unsigned int size = savedSize != 0 ? savedSize : fallbackRampSize;
 
-    const TovuGammaRamp ramp{values, values, values, 256};
-    tovuSetGammaRamp(monitor, &ramp);
+    unsigned short* values =
+        static_cast<unsigned short*>(_tovuCalloc(size, sizeof(unsigned short)));
+    for (unsigned int i = 0; i < size; i++) values[i] = gammaRampValue(i, size, gamma);
+
+    // Straight to the backend: tovuSetGammaRamp would ask again for a ramp that cannot be read.
+    const TovuGammaRamp ramp{values, values, values, size};
+    _tovuPlatformSetGammaRamp(monitor, &ramp);
+    _tovuFree(values);
 }
 
 extern "C" TOVUAPI const TovuGammaRamp* tovuGetGammaRamp(TovuMonitor* monitor) {
@@ -60,7 +82,7 @@
         return;
     }
 
-    if (monitor->savedRamp.size == 0) _tovuPlatformGetGammaRamp(monitor, &monitor->savedRamp);
+    saveOriginalRamp(monitor);
 
     _tovuPlatformSetGammaRamp(monitor, ramp);
 }
